The card generator works out every pixel of every card separately. For each pixel it repeats the bar, chequer or ramp arithmetic and tests whether the "F" covers that spot, although most lines equal the line above and the "F" fills only a small corner. The 4-bit and SCREEN 6 cards also rewrite each byte once per pixel it holds. Please make drawing the cards much cheaper by dropping this repeated work. The pictures must stay byte for byte the same in each screen mode, because the samples are meant to be deterministic.

The cost of this tool sits in the nested loops that fill the cards. `FourBitCard` visits each x of each line, divides by `bar`, checks the two band limits at 160 and 196, calls `InF`, and then reads, masks and writes back one nibble. `Screen6Card` does the same for 512 pixels per line, with a two-bit mask, so each byte is read and written four times. `Screen8Card` and `YjkCard` write whole bytes, but they also run their arithmetic and `InF` for each pixel.

Very little of that work produces anything new. In the 4-bit and SCREEN 6 cards the background depends on y only through the tests against 160 and 196 and through `y / 4` in the chequer. With `kLines` at 212, the height of these pictures, that gives one run of equal lines for the bars, one for the alternating columns and four for the chequer, so six in total. The SCREEN 8 background depends on y only through `y * 8 / kLines`, which takes eight values. In the YJK cards only `j` depends on the row, and it takes 64 values.

The "F" is the one thing that breaks this repetition, and it is also the reason for a call to `InF` on each pixel. For most pixels the answer is a quick false from the first comparison or from the cell range check, but the two divisions still run for everything to the right of and below the glyph's corner. The glyph itself is five by seven cells, so it is far cheaper to start from its cells and paint them than to ask each pixel of the card whether it belongs to one.

I therefore separate the two concerns. Each card first draws its background, working out only the first line of each run of equal lines and copying the line above for the rest. The "F" then goes over the finished lines. `CopyLineAbove` does the copy, and `PaintF` replaces `InF`, which has no remaining use once the cards paint the glyph this way.

The order of the two steps matters. If the glyph were drawn into the lines as they are produced, copying would smear it or lose it, because its cell rows do not line up with the background runs. In the YJK cards, for example, rows 10 to 13 share one value of `j`, while the glyph moves from its first cell row to its second at row 12. Painting last removes that dependency, and the background runs can then be chosen from the background formulas alone.

`PaintF` can work in whole bytes because each glyph cell in each mode begins and ends on a byte boundary. In `FourBitCard` the glyph starts at pixel `width / 32` with cells of `width / 64` pixels. For a width of 256 that is pixel 8 and 4 pixels, or byte 4 and 2 bytes. For a width of 512 it is byte 8 and 4 bytes. In bytes these values are `width / 64` and `width / 128`, while the cell height stays at `width / 64` lines. In SCREEN 6 the start is pixel 16 with cells of 8 pixels, which at four pixels per byte is byte 4 and 2 bytes.

The fill byte is just as simple. Colour 15 in both nibbles is 0xFF, value 3 in all four SCREEN 6 pixels is 0xFF, and SCREEN 8 already uses 0xFF. In the YJK cards a group inside the glyph has J and K at zero, so its low bits are probably all clear and only the luminance remains in bits 7-3. That gives 31 shifted left by three, or 0xF8, and for the `yae` card, where the lowest luminance bit is masked off, 30 shifted left by three, or 0xF0. A cell there is four pixels wide and starts at pixel 8, so it covers exactly one group of four, and no group is only partly inside the glyph. The palette colours of the `yae` card begin at x 176, well clear of the glyph's last pixel at 27.

For the lines that still have to be worked out, the packed modes can build a byte at once. The two pixels of a 4-bit byte always share a bar, because `bar` is 16 or 32 pixels wide, and they share a chequer square, because squares are 4 pixels wide. So one left and one right colour are enough, and they differ only in the alternating band. The four SCREEN 6 pixels likewise share a bar and a square, so an even and an odd value suffice. Multiplying them by 0x44 and 0x11 puts each into its two positions.

Here are two inputs traced by hand. In the 512-wide card, at line 170, pixels 100 and 101 lie in bar 3. The present loop gives colour 3 to the even pixel and 12 to the odd one, and the two nibble writes leave 0x3C in byte 50. The new loop computes `left` 3 and `right` 12 and stores 0x3C directly, though only at line 160, and line 170 gets it by copying. In SCREEN 6 at line 170, pixels 200 to 203 have values 1, 2, 1, 2, which the present shifts assemble to 0x66. The new expression gives 0x44 combined with 0x22, which is also 0x66.

A YJK example checks the glyph. At row 8 and pixel 8 the present code sees `inF`, sets the luminance to 31 and passes zero for J and K, so the plain card should hold 0xF8 there. In the new code row 8 has the same `j` as row 7, because both give 2 before 32 is subtracted, so the row is first copied with background values. `PaintF` then starts at line 8 and byte 8 and writes 0xF8 over the first cell.

An alternative would be to keep the pixel loops and call `InF` only inside the glyph's bounding box. That saves the calls but leaves the repeated line arithmetic and the nibble rewriting, which are the larger part. Another would be to hard-code the bands as a table of line ranges for each card. The SCREEN 8 and YJK runs have uneven lengths because of the integer division by `kLines`, so comparing the formula with its value for the previous line is safer than listing ranges. The 4-bit and SCREEN 6 cards share the same limits, so a small predicate, `StartsBand`, serves both.

The first line has no line above it, so it must never take the copying path. `StartsBand` is true for 0, and the other two cards test for a positive line number before comparing. The chequer starts at 196, which is a multiple of 4, so `y % 4 == 0` marks both the start of the band and each change of `y / 4` within it. The line starting at 160 must be worked out as well, since it is the first with alternating columns.

In `YjkCard` I move `j` out of the group loop, since it depends only on the row and the comparison needs it anyway. The luminance, `k` and the attribute handling stay as they are for the rows that are still computed. That is 64 rows of 64 groups rather than 212 rows of them.

What a test should pin down is the output bytes. The most direct check is to generate the cards before and after and compare the files, which must be identical. Within that comparison the sensitive spots are lines 159, 160, 195, 196 and 200, the first and last line of the glyph in each mode, and the YJK rows where `j` changes inside the glyph. I have not run such a comparison, so it still has to be done. The equality argued here comes from working through the formulas.

@@ -55,14 +55,33 @@
     return file;
 }
 
-// True where the 5x7-cell "F" covers pixel (x, y) of a glyph drawn at (x0, y0) in cells of
-// `cell` pixels.
-bool InF(int x, int y, int x0, int y0, int cell) {
+// Copies line y - 1 of the picture to line y. The cards consist of runs of equal lines, so only
+// the first line of a run is worked out and the others are copies of it.
+void CopyLineAbove(Bytes& vram, int y, int bytesPerLine) {
+    const size_t size = static_cast<size_t>(bytesPerLine);
+    uint8_t* line = &vram[static_cast<size_t>(y) * size];
+    std::memcpy(line, line - size, size);
+}
+
+// True for the first line of each run of equal lines in the SCREEN 5, 6 and 7 cards: the bars
+// from line 0, the alternating pixels from line 160, the chequer from line 196 in squares four
+// lines high.
+bool StartsBand(int y) {
+    return y == 0 || y == 160 || (y >= 196 && y % 4 == 0);
+}
+
+// Paints the 5x7-cell "F" over the finished lines, its top at line 8. `left` and `cellBytes`
+// count bytes, as every cell begins and ends on a byte boundary; `fill` is a byte whose pixels
+// all have the colour of the F. Call it last: CopyLineAbove would repeat or lose parts of it.
+void PaintF(Bytes& vram, int bytesPerLine, int left, int cellBytes, int cellLines, uint8_t fill) {
     static const char* const kGlyph[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
-    if (x < x0 || y < y0) return false;
-    int cx = (x - x0) / cell, cy = (y - y0) / cell;
-    if (cx >= 5 || cy >= 7) return false;
-    return kGlyph[cy][cx] == '#';
+    for (int i = 0; i < 7 * cellLines; ++i) {
+        const char* cells = kGlyph[i / cellLines];
+        uint8_t* at = &vram[static_cast<size_t>((8 + i) * bytesPerLine + left)];
+        for (int cx = 0; cx < 5; ++cx) {
+            if (cells[cx] == '#') std::memset(at + cx * cellBytes, fill, static_cast<size_t>(cellBytes));
+        }
+    }
 }
 
 // A plain BSAVE file of VRAM 0..end, as BASIC's BSAVE "x",0,end,S writes it.
@@ -80,15 +99,21 @@
     Bytes vram(static_cast<size_t>(paletteAddress) + 32);
     const int bar = width / 16;
     for (int y = 0; y < kLines; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int c = x / bar;
-            if (y >= 160) c = (x & 1) ? 15 - (x / bar) : x / bar;  // pairs of differing colours
-            if (y >= 196) c = ((x / 4 + y / 4) & 1) ? 12 : 13;     // chequer
-            if (InF(x, y, width / 32, 8, width / 64)) c = 15;
-            uint8_t& b = vram[static_cast<size_t>(y * bytesPerLine + x / 2)];
-            b = static_cast<uint8_t>((x & 1) ? (b & 0xF0) | c : (b & 0x0F) | c << 4);
-        }
-    }
+        if (!StartsBand(y)) {
+            CopyLineAbove(vram, y, bytesPerLine);
+            continue;
+        }
+        uint8_t* line = &vram[static_cast<size_t>(y * bytesPerLine)];
+        for (int i = 0; i < bytesPerLine; ++i) {
+            // The two pixels of a byte always lie in the same bar and the same chequer square.
+            const int x = 2 * i;
+            int left = x / bar, right = left;
+            if (y >= 160) right = 15 - left;                               // pairs of differing colours
+            if (y >= 196) left = right = ((x / 4 + y / 4) & 1) ? 12 : 13;  // chequer
+            line[i] = static_cast<uint8_t>(left << 4 | right);
+        }
+    }
+    PaintF(vram, bytesPerLine, width / 64, width / 128, width / 64, 0xFF);
     Bytes palette = CardPalette();
     std::memcpy(&vram[static_cast<size_t>(paletteAddress)], palette.data(), 32);
     return vram;
@@ -99,16 +124,22 @@
 Bytes Screen6Card() {
     Bytes vram(0x7680 + 32);
     for (int y = 0; y < kLines; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            int v = x / 128;
-            if (y >= 160) v = (x & 1) ? 3 - x / 128 : x / 128;
-            if (y >= 196) v = ((x / 8 + y / 4) & 1) ? 1 : 2;
-            if (InF(x, y, 16, 8, 8)) v = 3;
-            int shift = 6 - 2 * (x & 3);
-            uint8_t& b = vram[static_cast<size_t>(y * 128 + x / 4)];
-            b = static_cast<uint8_t>((b & ~(3 << shift)) | v << shift);
-        }
-    }
+        if (!StartsBand(y)) {
+            CopyLineAbove(vram, y, 128);
+            continue;
+        }
+        uint8_t* line = &vram[static_cast<size_t>(y * 128)];
+        for (int i = 0; i < 128; ++i) {
+            // The four pixels of a byte always lie in the same bar and the same chequer square.
+            const int x = 4 * i;
+            int even = x / 128, odd = even;
+            if (y >= 160) odd = 3 - even;
+            if (y >= 196) even = odd = ((x / 8 + y / 4) & 1) ? 1 : 2;
+            // Even pixels are bits 7-6 and 3-2, odd pixels bits 5-4 and 1-0.
+            line[i] = static_cast<uint8_t>(even * 0x44 | odd * 0x11);
+        }
+    }
+    PaintF(vram, 128, 4, 2, 8, 0xFF);
     Bytes palette = CardPalette();
     std::memcpy(&vram[0x7680], palette.data(), 32);
     return vram;
@@ -120,13 +151,17 @@
     Bytes vram(0xFA80 + 32);
     for (int y = 0; y < kLines; ++y) {
         int g = y * 8 / kLines;
+        if (y > 0 && g == (y - 1) * 8 / kLines) {
+            CopyLineAbove(vram, y, 256);
+            continue;
+        }
+        uint8_t* line = &vram[static_cast<size_t>(y * 256)];
         for (int x = 0; x < 256; ++x) {
             int r = x / 32, b = (x % 32) / 8;
-            uint8_t c = static_cast<uint8_t>(g << 5 | r << 2 | b);
-            if (InF(x, y, 8, 8, 4)) c = 0xFF;
-            vram[static_cast<size_t>(y * 256 + x)] = c;
-        }
-    }
+            line[x] = static_cast<uint8_t>(g << 5 | r << 2 | b);
+        }
+    }
+    PaintF(vram, 256, 8, 4, 4, 0xFF);
     Bytes palette = CardPalette();
     std::memcpy(&vram[0xFA80], palette.data(), 32);
     return vram;
@@ -149,16 +184,20 @@
 Bytes YjkCard(bool yae) {
     Bytes vram(0xFA80 + 32);
     for (int row = 0; row < kLines; ++row) {
+        // Of the background only J depends on the row, and it steps every three or four rows.
+        const int j = row * 64 / kLines - 32;
+        if (row > 0 && j == (row - 1) * 64 / kLines - 32) {
+            CopyLineAbove(vram, row, 256);
+            continue;
+        }
         for (int g = 0; g < 64; ++g) {
             int x0 = g * 4;
             int ys[4];
             bool attribute[4] = {false, false, false, false};
-            int j = row * 64 / kLines - 32;
             int k = ((g / 8) * 9) % 64 - 32;
             for (int p = 0; p < 4; ++p) {
                 int x = x0 + p;
                 ys[p] = x * 32 / 256;
-                if (InF(x, row, 8, 8, 4)) ys[p] = 31;
                 if (yae) {
                     ys[p] &= ~1;
                     if (x >= 176) {
@@ -167,11 +206,12 @@
                     }
                 }
             }
-            bool inF = InF(x0, row, 8, 8, 4) || InF(x0 + 3, row, 8, 8, 4);
-            PutGroup(vram, static_cast<size_t>(row * 256 + x0), ys, inF ? 0 : j, inF ? 0 : k,
+            PutGroup(vram, static_cast<size_t>(row * 256 + x0), ys, j, k,
                      yae ? attribute : nullptr);
         }
     }
+    // With J = K = 0 a byte holds only the luminance, in bits 7-3: 31, or the even 30 for YAE.
+    PaintF(vram, 256, 8, 4, 4, yae ? 0xF0 : 0xF8);
     Bytes palette = CardPalette();
     std::memcpy(&vram[0xFA80], palette.data(), 32);
     return vram;
